The port-loss tests stop at the first loss. Once the port is closed, nothing checks that a port opened afterwards starts clean, accepts writes and can itself be reported lost. An adapter that is unplugged and plugged in again is the usual way out of a loss, so a regression there would go unnoticed. The native library's writes around a loss are not checked at all. Please cover recovery in both libraries, including writes before, during and after the loss, and show that the class library's loss callback does not survive into the next open.

The tests treat a loss as the end of the story. The class library test and the native test both unplug the pseudo-terminal, wait for the lost state, close the port and check that the state is false again. A program that drives a serial adapter does not stop there, because the user plugs the adapter back in and the program opens a port on the same object. Nothing after the close exercises that path.

The gap matters because a false answer after a close proves little. A library could answer false simply because no port is open, while still holding the old loss internally and showing it again at the next open. For example, suppose the lost state reads true after the unplug, false after the close, and true again immediately after a second open. Under the present lines that sequence passes, since the last check runs right after the close. With a second open and a check on the quiet port, the expected value is false, so the stale true fails the test.

The opposite mistake is just as possible. A library might arm its loss detection only at the first open, so a second unplug would go unreported. The present lines unplug each pseudo-terminal once, so they cannot notice that. I therefore want each recovery case to unplug the second port too and wait for the lost state again, rather than stop once the second open succeeds.

The cause on the test side is the helper. Unpluggable creates its pseudo-terminal in the constructor, and after unplug() has closed the master there is no way to get another one from the same object. I move that creation into a plug() member, which the constructor calls. plug() first calls unplug(), so a master that is still open is not leaked, and it clears path, so a failed second attempt leaves an empty string instead of the stale name.

I could declare a second Unpluggable in each test and leave the helper alone. That would work, but both ends would then exist from the start unless the second object were declared late, and the test would read as switching between two adapters. A single object that is unplugged and plugged in again says what is being simulated. The path may differ between the two plugs: the first could be /dev/pts/5 and the second /dev/pts/7, or the same number could be reused. The tests must therefore read pty.path again for the second open and must not assume that it is equal to, or different from, the first.

What I expect has to follow from what the libraries promise. The lost state lasts until the port is closed or opened again, every open of the class library drops the registered callbacks, and the native library refuses every send while no port is open and after a loss. I close the lost port before opening the new one in every case, because opening on top of a lost port is a separate question that these tests do not need to settle.

For the two tests that tell a gone port from a quiet one, the recovery part repeats the existing pattern: open, wait 50 ms, expect false, unplug, wait for true, close, expect false. The 50 ms pause matters on the second round as well, since it gives the receive side time to report a false loss on the new port. These steps fit inside the existing tests, because the question is the same one asked of a second port.

Native writes need a test of their own. The opening comment of the file speaks of writes after the loss, but only the class library is checked for them. The new test sends a zeroed can_message_t, which is a valid standard frame with identifier 0 and no data. The expected results in order are false before any open, true on the open port, false once the loss is seen, false after KV_VC_DeInit, and true after the next KV_VC_Init. A library that accepted a frame after the loss and kept it for later would return true at the third step and fail there.

There is a timing point in that sequence. Between unplug() and the moment the library notices the loss, a write may still return true, and that is legitimate. The refusal is therefore checked only after eventually() has seen KV_VC_IsPortLost return true. Checking directly after unplug() would make the test depend on thread scheduling.

The PortEvent test gains the most interesting case. Its callback counts into raised, and after the first loss and the close the count is 1. I then open the new port and register a second callback with its own counter, raisedAgain. After the second loss, raisedAgain should be 1 and raised should still be 1. If an open kept the old callbacks, raised would become 2. The present lines read raised just after the first close, so they would still see 1 and miss the mistake. A single shared counter could not separate a surviving old callback from the new one, which is why I use two.

The same test also pins writes on both sides of the recovery: refused after the close, accepted on the new port, and refused again after the second loss. The test in which the callback closes the port itself gets one more write check, because a close made inside the callback should leave the object refusing writes just like a close from the test thread. I do not open again there. closed becomes true while the callback is still returning, so an open from the test thread would run alongside the end of that callback, and whether that is safe still has to be checked separately.

The two comments that describe this coverage have to follow. The one at the top should mention the port opened again, and the one above the PortEvent test should say that writes fail until the next open, since "from then on" would no longer match what the test shows. The existing checks all stay in place and in their order. The cost is run time, as each recovery adds another open, loss and close, which I accept for a path that users depend on.

@@ -1,6 +1,6 @@
 // "Is the port lost?" in both libraries: false while a box is merely quiet, true once the far
-// end of the port went away, false again after the close; the class library's PortEvent, and
-// writes after the loss.
+// end of the port went away, false again after the close; the class library's PortEvent;
+// writes around the loss; and a port plugged in and opened again after it.
 #include <KorvelMivoSDK/MivoSDK.h>
 #include <MivoSDK_New/MivoSDK_New.h>
 #include <fcntl.h>
@@ -16,9 +16,14 @@
 
 namespace {
 
-// A pseudo-terminal whose far end the test can close, as an unplugged adapter looks.
+// A pseudo-terminal whose far end the test can close, as an unplugged adapter looks, and
+// replace by a new one, as an adapter plugged in again looks.
 struct Unpluggable {
-    Unpluggable() {
+    Unpluggable() { plug(); }
+    // Makes a new pseudo-terminal; `path` may differ from the last one and is empty on failure.
+    void plug() {
+        unplug();
+        path.clear();
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         char name[128] = {};
@@ -56,6 +61,17 @@
     EXPECT_TRUE(eventually([&] { return sdk.KV_VC_IsPortLost(); }));
     ASSERT_TRUE(sdk.KV_VC_ClosePort());
     EXPECT_FALSE(sdk.KV_VC_IsPortLost());
+
+    // Plugged in again: the new port starts clean and can be lost in its turn.
+    pty.plug();
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(sdk.KV_VC_OpenPort(pty.path, 921600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(sdk.KV_VC_IsPortLost());
+    pty.unplug();
+    EXPECT_TRUE(eventually([&] { return sdk.KV_VC_IsPortLost(); }));
+    ASSERT_TRUE(sdk.KV_VC_ClosePort());
+    EXPECT_FALSE(sdk.KV_VC_IsPortLost());
 }
 
 TEST(PortLost, NativeLibraryTellsAGonePortFromAQuietOne) {
@@ -73,11 +89,47 @@
     EXPECT_TRUE(eventually([&] { return KV_VC_IsPortLost(h); }));
     EXPECT_TRUE(KV_VC_DeInit(h));
     EXPECT_FALSE(KV_VC_IsPortLost(h));
+
+    // Plugged in again: the new port starts clean and can be lost in its turn.
+    pty.plug();
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(KV_VC_Init(h, pty.path.c_str(), 921600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(KV_VC_IsPortLost(h));
+    pty.unplug();
+    EXPECT_TRUE(eventually([&] { return KV_VC_IsPortLost(h); }));
+    EXPECT_TRUE(KV_VC_DeInit(h));
+    EXPECT_FALSE(KV_VC_IsPortLost(h));
+    DisposeKVSDKClass(h);
+}
+
+// A native send is taken only while a port is open and not lost.
+TEST(PortLost, NativeLibraryRefusesWritesFromTheLossToTheNextOpen) {
+    Unpluggable pty;
+    ASSERT_FALSE(pty.path.empty());
+    MivoSDK_B* h = CreateKVSDKClass();
+    ASSERT_NE(h, nullptr);
+    const can_message_t m{};
+    EXPECT_FALSE(KV_VC_CAN_Write(h, m));  // nothing open yet
+    ASSERT_TRUE(KV_VC_Init(h, pty.path.c_str(), 921600));
+    EXPECT_TRUE(KV_VC_CAN_Write(h, m));
+
+    pty.unplug();
+    EXPECT_TRUE(eventually([&] { return KV_VC_IsPortLost(h); }));
+    EXPECT_FALSE(KV_VC_CAN_Write(h, m));
+    EXPECT_TRUE(KV_VC_DeInit(h));
+    EXPECT_FALSE(KV_VC_CAN_Write(h, m));
+
+    pty.plug();
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(KV_VC_Init(h, pty.path.c_str(), 921600));
+    EXPECT_TRUE(KV_VC_CAN_Write(h, m));
+    EXPECT_TRUE(KV_VC_DeInit(h));
     DisposeKVSDKClass(h);
 }
 
 // The loss is announced once, on the receive side, and a callback may close the port from
-// there; from then on writes fail at once.
+// there; writes then fail at once, until a port is opened again. That open drops the callbacks.
 TEST(PortLost, ClassLibraryRaisesPortEventOnceAndWritesFail) {
     Unpluggable pty;
     ASSERT_FALSE(pty.path.empty());
@@ -99,6 +151,20 @@
     EXPECT_FALSE(sdk.KV_VC_CAN_Write(m));
     ASSERT_TRUE(sdk.KV_VC_ClosePort());  // a close is no loss
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(sdk.KV_VC_CAN_Write(m));
+
+    pty.plug();
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(sdk.KV_VC_OpenPort(pty.path, 921600));
+    std::atomic<int> raisedAgain{0};
+    sdk.pPortE->add_PortEvent([&] { return ++raisedAgain; });
+    EXPECT_TRUE(sdk.KV_VC_CAN_Write(m));
+    pty.unplug();
+    EXPECT_TRUE(eventually([&] { return raisedAgain.load() > 0; }));
+    EXPECT_FALSE(sdk.KV_VC_CAN_Write(m));
+    ASSERT_TRUE(sdk.KV_VC_ClosePort());
+    EXPECT_EQ(raisedAgain, 1);
+    EXPECT_EQ(raised, 1);  // the first callback went with the second open
 }
 
 TEST(PortLost, ClassLibraryCallbackMayCloseThePortItWasToldAbout) {
@@ -114,6 +180,7 @@
     });
     pty.unplug();
     EXPECT_TRUE(eventually([&] { return closed.load(); }));
+    EXPECT_FALSE(sdk.KV_VC_CAN_Write(KorvelMivoSDK::can_message_t{}));
     EXPECT_FALSE(sdk.KV_VC_IsPortLost());
 }
 
